After the first pass, the copy reads the areas it skipped in forward order, starting right behind the read that failed. On a dying disk that is the worst place to begin, because the far end of a skipped area is more likely to read. Skipped areas should be read back from their far ends until a read fails, and what is left should follow in a third pass. A copy stopped in the second or third pass should go on in that pass, not start the first again. While the second pass runs, the map's current position moves backwards.

The order of reads is what this copy is about. The program's stated aim is to read what reads easily before spending time on what does not, since any pass over a dying disk may be its last. The first pass follows that aim: after a failing read it jumps ahead, and the jump doubles from first_skip up to largest_skip while failures go on. The pass after it does not follow the aim.

In Run, once the skipping pass is over, the phase becomes '?' with pass 2 and CopyPass(0, false) goes forward over everything still untried. A skipped area begins exactly where the failed read ended, so the first read in it is the one closest to the damage. The other end of the area is where the skip landed, which is as far from that failure as the area reaches. Reading from that end gives better odds on each early read.

Take large_read at 4096, first_skip at 16384 and sector at 512, with damage covering bytes 4096 to 12288. The large read at 4096 fails, and the skip leaves [8192, 24576) untried. Today the second pass starts at 8192, which fails, and only then reads 12288, 16384 and 20480. With the new order it reads 20480, 16384 and 12288 first, so 12 KiB are safe before the read at 8192 fails.

If the damage reaches 20480 instead, the present order spends three failing reads, at 8192, 12288 and 16384, before it gets the good one at 20480. The new second pass reads 20480 at once, fails at 16384 and leaves [8192, 16384) alone. It moves on to the other skipped areas, and the third pass comes back for 8192 and 12288. The number of reads is the same in both orders, but the good one no longer waits behind three bad ones.

Leaving an area at its first failure matters as much as the direction. A pass that went backwards but pushed on through every failure would still grind through one damaged zone while other areas had readable far ends waiting. So I split the work into two passes: pass 2 reads the far ends, and pass 3 is the existing CopyPass(0, false), which takes whatever is left. That call needs no change, and it also guarantees that no untried area is missed if pass 2 starts partway down.

I considered making CopyPass itself run in either direction. Its skip logic only makes sense going forward, though, and its from argument would mean a lower bound in one case and an upper bound in the other. The class declaration stays as it is, so I cannot add a member function for the new pass either. A lambda in Run, next to the existing ended and phase lambdas, keeps the loop in one place and can still call ReadArea and Stopping.

The backward pass needs the untried areas from last to first, but RescueMap only offers NextWith, which searches forward. Calling Areas() before every read would copy the whole map each time. Instead I collect the untried areas once at the start of the pass and reverse the list. The list stays valid because the pass only turns untried bytes into finished or failed ones, and it reads each listed area from its own end downwards.

Each backward read starts at the last multiple of large_read below the current end, or at the start of the area if that comes later. The forward copy pass probably ends its reads on the same multiples, and that needs checking, because it is what makes both orders issue the same set of reads. When pass 2 leaves an area after a failure, the remainder then ends on such a multiple and splits the same way in pass 3.

Resuming needs care, because today it would undo the new order. Run sets the phase to '?' with pass 1 whatever the map says, and a copy that was stopped in pass 2 goes through CopyPass(0, true) again from 0. That forward pass would start right behind the first failure once more. So a map with status '?' and pass 2 or 3 now starts in that pass, and any other map starts with the skipping pass, just as it does now.

For pass 2 the recorded position has to mean something too. ReadArea stores the end of the read in map_.current.position, which is right for a forward pass. Going backwards, everything from the start of the last read upwards has been dealt with, so ReadArea stores position instead while the map says '?' and pass 2. In the first example, a stop after the read at 20480 leaves 20480 in the map, and the resumed copy reads 16384 next.

Two more cases follow from that. After a failure the rest of the area belongs to pass 3, so the position moves down to the start of the area; otherwise a resumed pass 2 would try one more read right next to the failure. And when pass 2 begins afresh, the position is set to the map's size before the first Stopping check, because the last read of pass 1 may have ended well below the end of the device. I set it only when there are untried areas, so running a finished map again does not touch its position here.

Maps saved before this change can also say pass 2, with a position that a forward pass recorded. The new pass 2 then works down from that position and pass 3 picks up everything above it, so the bytes are still all tried, only in a less ideal order. The same holds for a map from another program that numbers its passes differently. The existing restart at 0 after a resumed first pass stays as it is, so that pass can still enter some skipped areas from the front.

A caller sees two differences while the copy runs: pass 3 appears with status '?', and the current position decreases during pass 2. The trimming phase still follows with status '*'. The test callers I know of stop either after a number of reads or once the status is no longer '?', and both conditions work the same way with an extra pass. The comments on ReadArea's position and on the passes in Run also have to change, because they would otherwise be wrong.

A test should use a source that records the position of each read and fails inside a fixed range. With the values of the second example it should see 20480 and 16384 before 8192 and 12288, with the second pass reading the far ends of any other skipped area before those last two. A second test should stop right after the read at 20480, check for pass 2 and position 20480 in the map, and then check that a new copy with that map reads 16384 first. Stopping after the failure at 16384 should give position 8192 and a resumed copy that goes on without another read at 12288 in pass 2.

@@ -1,7 +1,8 @@
 /*
  * DeviceCopy copies a source into an image file in passes driven by the RescueMap: a copy pass
- * that skips ahead after failures, one without skipping, a trim pass working inward from both ends
- * of failed areas, a scrape pass, then retry passes over bad sectors. Every read goes through
+ * that skips ahead after failures, one that reads each skipped area back from its far end up to
+ * the first failure, one without skipping over what is left, a trim pass working inward from both
+ * ends of failed areas, a scrape pass, then retry passes over bad sectors. Every read goes through
  * ReadArea, which writes what came back, marks it finished, marks the rest failed and moves
  * map_.current. Run records each phase in map_.current so a stopped copy resumes in the right
  * pass.
@@ -9,8 +10,39 @@
 #include "imaging/device_copy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace verandol {
+
+namespace {
+
+// The passes over the untried areas, as the map's current position numbers them under status '?'.
+constexpr int kSkippingPass = 1;   // forward, skipping ahead after failures
+constexpr int kFarEndPass = 2;     // backwards, each area from its far end up to the first failure
+constexpr int kRemainderPass = 3;  // forward without skipping, over what is left
+
+// The pass over the untried areas that a copy resumed from `resumed` starts with.
+int StartingPass(const CopyPosition& resumed) {
+    if (resumed.status != '?') return kSkippingPass;
+    return resumed.pass == kFarEndPass || resumed.pass == kRemainderPass ? resumed.pass : kSkippingPass;
+}
+
+bool GoesBackwards(const CopyPosition& current) { return current.status == '?' && current.pass == kFarEndPass; }
+
+// The untried areas before `limit`, the last one first; an area that reaches past `limit` is cut
+// to end there.
+std::vector<MapArea> UntriedBefore(const RescueMap& map, std::int64_t limit) {
+    std::vector<MapArea> areas;
+    for (MapArea area = map.NextWith(AreaStatus::NonTried, 0); area.size > 0 && area.position < limit;
+         area = map.NextWith(AreaStatus::NonTried, area.End())) {
+        area.size = std::min(area.End(), limit) - area.position;
+        areas.push_back(area);
+    }
+    std::reverse(areas.begin(), areas.end());
+    return areas;
+}
+
+}  // namespace
 
 DeviceCopy::DeviceCopy(ByteSource& source, ImageFile& image, RescueMap& map, CopyOptions options)
     : source_(source), image_(image), map_(map), options_(options) {
@@ -47,8 +79,9 @@
     // a larger read short of the bad sector (the kernel's page cache stops
     // at the page holding it), or fail all of it.
     if (failed_at < end) map_.Set(failed_at, end - failed_at, length <= options_.sector ? AreaStatus::Bad : failed_status);
-    // Where the copy goes on from when it is stopped now.
-    map_.current.position = end;
+    // Where the copy goes on from when it is stopped now: a backward pass has dealt with
+    // everything from the start of this read on, a forward one with everything up to its end.
+    map_.current.position = GoesBackwards(map_.current) ? position : end;
     if (*after_read_) (*after_read_)();
     return failed_at < end ? Step::Failed : Step::Read;
 }
@@ -77,6 +110,7 @@
             skip = skip / 2 < options_.first_skip ? 0 : skip / 2;
             continue;
         }
+        // Without skipping, the pass goes straight on: what it reads was already left for last.
         if (!skipping) continue;
         // Each failure in a row doubles the jump, starting at first_skip and capped at
         // largest_skip; the landing point is kept within the map and rounded down to a sector.
@@ -145,6 +179,28 @@
 CopyEnd DeviceCopy::Run(const std::function<bool()>& stop, const std::function<void()>& after_read) {
     stop_ = &stop;
     after_read_ = &after_read;
+    // Reads the untried areas before `limit`, the last one first and each back from its far end,
+    // which lies furthest from the failure that made the first pass skip it.
+    const auto far_end_pass = [&](std::int64_t limit) -> Step {
+        const std::vector<MapArea> areas = UntriedBefore(map_, limit);
+        // A copy stopped before the first read of this pass resumes with all of it.
+        if (!areas.empty()) map_.current.position = limit;
+        for (const MapArea& area : areas) {
+            std::int64_t back = area.End();
+            Step step = Step::Read;
+            while (area.position < back && step == Step::Read) {
+                if (Stopping()) return Step::Stop;
+                // Reads start on multiples of the read size, or where the area does.
+                const std::int64_t start = std::max((back - 1) - (back - 1) % options_.large_read, area.position);
+                step = ReadArea(start, back - start, AreaStatus::NonTrimmed);
+                if (step == Step::Stop) return step;
+                back = start;
+            }
+            // What lies before a failure is left for the next pass, also when this one is resumed.
+            map_.current.position = area.position;
+        }
+        return Step::Read;
+    };
     const CopyPosition resumed = map_.current;
     const auto ended = [&](Step step) { return step != Step::Stop ? CopyEnd::Done : error_.empty() ? CopyEnd::Stopped : CopyEnd::WriteFailed; };
     const auto phase = [&](char status, int pass) {
@@ -152,14 +208,24 @@
         map_.current.pass = pass;
     };
 
-    phase('?', 1);
-    // Only a copy stopped in the first pass resumes from its position; the pass then starts again
-    // at 0 to cover what lay before it.
-    const bool in_first_pass = resumed.status == '?' && resumed.pass == 1;
-    Step step = CopyPass(in_first_pass ? std::clamp<std::int64_t>(resumed.position, 0, map_.Size()) : 0, true);
-    if (step == Step::Read && in_first_pass && resumed.position > 0) step = CopyPass(0, true);
+    const int starting_pass = StartingPass(resumed);
+    const std::int64_t resumed_at = std::clamp<std::int64_t>(resumed.position, 0, map_.Size());
+    Step step = Step::Read;
+    if (starting_pass == kSkippingPass) {
+        phase('?', kSkippingPass);
+        // A copy stopped in the first pass resumes it from its position; the pass then starts again
+        // at 0 to cover what lay before it.
+        const bool in_first_pass = resumed.status == '?' && resumed.pass == kSkippingPass;
+        step = CopyPass(in_first_pass ? resumed_at : 0, true);
+        if (step == Step::Read && in_first_pass && resumed.position > 0) step = CopyPass(0, true);
+    }
+    if (step == Step::Read && starting_pass <= kFarEndPass) {
+        phase('?', kFarEndPass);
+        // Resumed, this pass goes on downwards from its position; the next one covers the rest.
+        step = far_end_pass(starting_pass == kFarEndPass ? resumed_at : map_.Size());
+    }
     if (step == Step::Read) {
-        phase('?', 2);
+        phase('?', kRemainderPass);
         step = CopyPass(0, false);
     }
     if (step == Step::Read) {
